The bosses' attack data is awkward and easy to get wrong. Every shot shares one record whose last number means a spin, a delay, a start angle or a kind flag depending on the weapon. The death ray has to state a velocity it ignores, and each boss keeps a hand-written shot count beside its list, so a wrong count silently drops or invents shots. Rework the attack description so that each weapon states just its own values under clear names and no count needs upkeep. The attacks themselves must stay exactly as they are: same objects, order, positions, speeds and angles.

An attack is currently described by an array of SHOT records, each holding a WEAPON, an Offset, a Velocity and a float called Extra. The comment above the struct has to explain that Extra is a spin in radians for a bubble, a delay in seconds for a flozer, a start angle in radians for the ray and a pushing flag for a spark. One field therefore has four meanings and three kinds of unit, and only the comment keeps them apart.

The compiler cannot help with any of that. A spark whose Extra is 0.5 compiles, and the cast to int in Attack turns it into 0, which is the damaging kind. A DEATHRAY record has to carry a Velocity of {0.0f, 0.0f}, and changing that value does nothing, because the ray's constructor call never reads it. Someone tuning the third boss could easily spend time on a number that has no effect.

The second weakness is the count. BOSS_KIND has an int ShotCount next to SHOT Shots[8], and Attack trusts the count. If the first boss said 4 instead of 5, its last bubble would quietly disappear. If it said 6, the loop would read a zero-filled sixth record. Since BUBBLE is the first enumerator, that record becomes a sixth bubble at the boss's centre with no velocity. Neither mistake is diagnosed, and a ninth shot would also mean raising the array bound by hand.

I want each weapon to have its own small type that holds only what its constructor needs. A bubble has a Velocity and a Spin, a flozer a Velocity and a Delay, the ray an Angle, and a spark only a Velocity. With designated initialisers, which the table already uses for the bosses, every number in the attack data is then labelled where it is written, apart from the two components of a velocity.

SHOT becomes a std::variant over these four types. I considered keeping one struct and merely adding named fields for each meaning, but then a spark could still be given a delay, and most fields of each record would be unused. Separate arrays for each weapon would also be typed, but they would lose the order across weapons, and the third boss creates its ray before its sparks. A variant keeps one ordered list and still gives each entry its own type.

Creation moves next to the data. Each shot type gets a Create function that takes the boss and returns a new object, reading Position, Device and World from it, which are public members of OBJECT. Attack then only visits each variant and passes the result to AddObjectFront. The switch goes away, and with it the null shot pointer that would have reached the world if a weapon had no case. A weapon type added to the variant without a Create function now fails to compile.

The offsets are repetitive too. All the bubbles, flozers and sparks start at {10.0f, 50.0f}, and only the ray differs, with {0.0f, 50.0f}. I make these two named constants, MUZZLE and RAY_HANG, and leave the offset out of the records. The explanation of why the ray sits 50 px below the centre moves to the constant, since it concerns the position and not the particular list.

The third boss also states PI / 4.0f twice, once as AngleAfterAttack and once as the ray's Extra. These have to agree, because the boss leans along with the ray from the start of its sweep. RAY_START_ANGLE now supplies both, so retuning the start cannot leave the boss and its beam pointing in different directions. The value is the same expression, so no angle changes.

For the count, each boss's list becomes its own constexpr array at namespace scope, and BOSS_KIND holds a std::span<const SHOT> over it. The span takes its length from the array type, so the number of shots is always the number written. The arrays have static storage, which matters because a span does not own its elements. The lists can also differ in length without a shared maximum of eight.

As a check, I take a first boss whose Position is (1000, 400). Today the first record gives x = 1000 + 10 and y = 400 + 50, so a BUBBLE is created at (1010, 450) with velocity (-70, 70) and an Extra of 0, which is its spin. In the new form Create computes Position + MUZZLE, which is also (1010, 450), and passes the same velocity and a Spin of 0. The component additions are the same float operations, so the results match exactly.

For the third boss at the same Position, the ray is created at (1000, 450) with angle PI / 4 both before and after. The beam's pivot is 50 px above the ray's own position, so it lands on the boss's centre at (1000, 400). The spark that follows starts at (1010, 450) with velocity (-50, 50), and it receives a pushing argument of 0 in both forms. That argument is now the constant DAMAGING_SPARK, because all seven sparks use the damaging kind and a per-spark flag would only repeat it.

Order deserves care. Each object is handed to the front of the world's list as soon as it is made, so the last shot in the table ends up first. I keep the records in their present order and still make and add one object before making the next. The constructors of the bubble, the flozer and the ray play sounds of their own, so the order in which those sounds start stays the same as well. The first boss's last two bubbles both have a spin of 1.5. That could look like a slip, but changing it would alter the attack, so I leave it.

The change needs two standard headers, span and variant. The language level is not a concern, since the table already uses designated initialisers and span belongs to the same standard. Callers construct a boss from a position, a world and a kind, and none of that is affected, because the shot types stay inside the anonymous namespace. The comment above the table of bosses shortens, since its description of the attacks moves to the lists that define them.

A test should bring each kind of boss to a waypoint and look at the objects it adds. The counts should be five bubbles, four flozers, and one ray with seven sparks, with the ray behind its sparks in the list. It should also compare velocities, bubble spins, the ray's Angle and a Pushing of 0 on every spark with the present values. Those checks hold for the code as it stands too, which makes them a fair guard for a rewrite that must not change play.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "objects/bubble.h"
 #include "objects/deathray.h"
@@ -25,17 +27,60 @@
 
 constexpr float PI = 3.14159265f;
 
-enum class WEAPON { BUBBLE, FLOZER, DEATHRAY, SPARK };
-
-// One object of an attack. Extra is the weapon's own argument: a bubble's
-// start spin (rad), a flozer's delay (s), the ray's start angle (rad), a
-// spark's pushing flag (0 damaging).
-struct SHOT {
-    WEAPON Weapon;
-    VECTOR2 Offset;    // px from the boss's centre
+// Where the objects of an attack start, px from the boss's centre. The ray
+// hangs 50 px below the centre so that its pivot is the boss's centre.
+constexpr VECTOR2 MUZZLE{10.0f, 50.0f};
+constexpr VECTOR2 RAY_HANG{0.0f, 50.0f};
+
+// rad; the ray's sweep starts here, and the boss leans along with it.
+constexpr float RAY_START_ANGLE = PI / 4.0f;
+
+// A spark's pushing argument for the kind that electrocutes the hero.
+constexpr int32_t DAMAGING_SPARK = 0;
+
+// The objects of an attack: one type for each weapon, holding only what that
+// weapon takes. Create makes the object at the boss's present position; the
+// caller adds it to the world.
+struct BUBBLE_SHOT {
     VECTOR2 Velocity;  // px/s
-    float Extra;
-};
+    float Spin;        // rad, starting turn of the trapped-hero picture
+
+    OBJECT* Create(const BOSS& boss) const {
+        VECTOR2 at = boss.Position + MUZZLE;
+        return new BUBBLE(boss.Device, at.x, at.y, Velocity.x, Velocity.y, boss.World, Spin);
+    }
+};
+
+struct FLOZER_SHOT {
+    VECTOR2 Velocity;  // px/s
+    float Delay;       // s, added to its time of drifting
+
+    OBJECT* Create(const BOSS& boss) const {
+        VECTOR2 at = boss.Position + MUZZLE;
+        return new FLOZER(boss.Device, at.x, at.y, Velocity.x, Velocity.y, boss.World, Delay);
+    }
+};
+
+struct DEATHRAY_SHOT {
+    float Angle;  // rad, where the sweep starts
+
+    OBJECT* Create(const BOSS& boss) const {
+        VECTOR2 at = boss.Position + RAY_HANG;
+        return new DEATHRAY(boss.Device, at.x, at.y, boss.World, Angle);
+    }
+};
+
+struct SPARK_SHOT {
+    VECTOR2 Velocity;  // px/s
+
+    OBJECT* Create(const BOSS& boss) const {
+        VECTOR2 at = boss.Position + MUZZLE;
+        return new SPARK(boss.Device, at.x, at.y, Velocity.x, Velocity.y, boss.World,
+                         DAMAGING_SPARK);
+    }
+};
+
+using SHOT = std::variant<BUBBLE_SHOT, FLOZER_SHOT, DEATHRAY_SHOT, SPARK_SHOT>;
 
 struct BOSS_KIND {
     TEXTURE* const* Picture;  // its 320 x 320 picture among the boss sheets
@@ -52,14 +97,41 @@
     bool TiltsAtStops;                       // follows its ray's sweep at TILT_SPEED while paused
     bool StraightensToFly;                   // its angle goes back to 0 whenever it flies
     BOX BlastMargin;                         // px added to the box's sides for the dying blasts
-    int ShotCount;
-    SHOT Shots[8];  // created in this order at every waypoint
+    std::span<const SHOT> Shots;  // created in this order at every waypoint
     SOUND_ID DeathSound;
 };
 
-// The three bosses, by kind. Bubbles float down in a fan, flozers spin up
-// one after another, and the third boss sweeps its death ray while seven
-// sparks fly out in a ring.
+// The first boss's attack: bubbles that float down in a fan.
+constexpr SHOT BUBBLE_FAN[] = {
+    BUBBLE_SHOT{.Velocity = {-70.0f, 70.0f}, .Spin = 0.0f},
+    BUBBLE_SHOT{.Velocity = {-40.0f, 100.0f}, .Spin = 0.5f},
+    BUBBLE_SHOT{.Velocity = {40.0f, 100.0f}, .Spin = 1.0f},
+    BUBBLE_SHOT{.Velocity = {70.0f, 70.0f}, .Spin = 1.5f},
+    BUBBLE_SHOT{.Velocity = {0.0f, 100.0f}, .Spin = 1.5f},
+};
+
+// The second boss's attack: flozers that spin up one after another.
+constexpr SHOT FLOZER_VOLLEY[] = {
+    FLOZER_SHOT{.Velocity = {-50.0f, 50.0f}, .Delay = 0.5f},
+    FLOZER_SHOT{.Velocity = {50.0f, 50.0f}, .Delay = 1.0f},
+    FLOZER_SHOT{.Velocity = {-50.0f, -50.0f}, .Delay = 1.5f},
+    FLOZER_SHOT{.Velocity = {50.0f, -50.0f}, .Delay = 2.0f},
+};
+
+// The third boss's attack: the death ray sweeps while seven sparks fly out
+// in a ring.
+constexpr SHOT RAY_AND_SPARKS[] = {
+    DEATHRAY_SHOT{.Angle = RAY_START_ANGLE},
+    SPARK_SHOT{.Velocity = {-50.0f, 50.0f}},
+    SPARK_SHOT{.Velocity = {-70.0f, 0.0f}},
+    SPARK_SHOT{.Velocity = {-50.0f, -50.0f}},
+    SPARK_SHOT{.Velocity = {0.0f, -70.0f}},
+    SPARK_SHOT{.Velocity = {50.0f, 50.0f}},
+    SPARK_SHOT{.Velocity = {70.0f, 0.0f}},
+    SPARK_SHOT{.Velocity = {50.0f, -50.0f}},
+};
+
+// The three bosses, by kind.
 const BOSS_KIND KINDS[BOSS_KINDS] = {
     {
         .Picture = &BossSheets[0],
@@ -75,12 +147,7 @@
         .StraightensToFly = true,
         // The box hugs the body; the blasts cover the arms too.
         .BlastMargin = {-100, -30, -30, 30},
-        .ShotCount = 5,
-        .Shots = {{WEAPON::BUBBLE, {10.0f, 50.0f}, {-70.0f, 70.0f}, 0.0f},
-                  {WEAPON::BUBBLE, {10.0f, 50.0f}, {-40.0f, 100.0f}, 0.5f},
-                  {WEAPON::BUBBLE, {10.0f, 50.0f}, {40.0f, 100.0f}, 1.0f},
-                  {WEAPON::BUBBLE, {10.0f, 50.0f}, {70.0f, 70.0f}, 1.5f},
-                  {WEAPON::BUBBLE, {10.0f, 50.0f}, {0.0f, 100.0f}, 1.5f}},
+        .Shots = BUBBLE_FAN,
         .DeathSound = SOUND_BOSS1_DIES,
     },
     {
@@ -96,11 +163,7 @@
         .TiltsAtStops = false,
         .StraightensToFly = false,  // never leans while alive
         .BlastMargin = {0, 0, 0, 0},
-        .ShotCount = 4,
-        .Shots = {{WEAPON::FLOZER, {10.0f, 50.0f}, {-50.0f, 50.0f}, 0.5f},
-                  {WEAPON::FLOZER, {10.0f, 50.0f}, {50.0f, 50.0f}, 1.0f},
-                  {WEAPON::FLOZER, {10.0f, 50.0f}, {-50.0f, -50.0f}, 1.5f},
-                  {WEAPON::FLOZER, {10.0f, 50.0f}, {50.0f, -50.0f}, 2.0f}},
+        .Shots = FLOZER_VOLLEY,
         .DeathSound = SOUND_BOSS1_DIES,
     },
     {
@@ -112,21 +175,11 @@
         .HealthPerHit = 0.167f,
         .Box = {-100, -110, 90, 50},
         .AngleBeforeAttack = std::nullopt,
-        .AngleAfterAttack = PI / 4.0f,
+        .AngleAfterAttack = RAY_START_ANGLE,
         .TiltsAtStops = true,
         .StraightensToFly = true,
         .BlastMargin = {0, 0, 0, 0},
-        .ShotCount = 8,
-        // The ray hangs 50 px below the centre so that its pivot is the
-        // boss's centre.
-        .Shots = {{WEAPON::DEATHRAY, {0.0f, 50.0f}, {0.0f, 0.0f}, PI / 4.0f},
-                  {WEAPON::SPARK, {10.0f, 50.0f}, {-50.0f, 50.0f}, 0.0f},
-                  {WEAPON::SPARK, {10.0f, 50.0f}, {-70.0f, 0.0f}, 0.0f},
-                  {WEAPON::SPARK, {10.0f, 50.0f}, {-50.0f, -50.0f}, 0.0f},
-                  {WEAPON::SPARK, {10.0f, 50.0f}, {0.0f, -70.0f}, 0.0f},
-                  {WEAPON::SPARK, {10.0f, 50.0f}, {50.0f, 50.0f}, 0.0f},
-                  {WEAPON::SPARK, {10.0f, 50.0f}, {70.0f, 0.0f}, 0.0f},
-                  {WEAPON::SPARK, {10.0f, 50.0f}, {50.0f, -50.0f}, 0.0f}},
+        .Shots = RAY_AND_SPARKS,
         .DeathSound = SOUND_BOSS3_DIES,
     },
 };
@@ -227,27 +280,9 @@
     }
     // Each shot goes to the front of the list so that it is updated and
     // drawn before the older objects.
-    for (int i = 0; i < k.ShotCount; ++i) {
-        const SHOT& s = k.Shots[i];
-        float x = Position.x + s.Offset.x;
-        float y = Position.y + s.Offset.y;
-        OBJECT* shot = nullptr;
-        switch (s.Weapon) {
-            case WEAPON::BUBBLE:
-                shot = new BUBBLE(Device, x, y, s.Velocity.x, s.Velocity.y, World, s.Extra);
-                break;
-            case WEAPON::FLOZER:
-                shot = new FLOZER(Device, x, y, s.Velocity.x, s.Velocity.y, World, s.Extra);
-                break;
-            case WEAPON::DEATHRAY:
-                shot = new DEATHRAY(Device, x, y, World, s.Extra);
-                break;
-            case WEAPON::SPARK:
-                shot = new SPARK(Device, x, y, s.Velocity.x, s.Velocity.y, World,
-                                 static_cast<int>(s.Extra));
-                break;
-        }
-        World->AddObjectFront(shot);
+    for (const SHOT& shot : k.Shots) {
+        OBJECT* object = std::visit([this](const auto& s) { return s.Create(*this); }, shot);
+        World->AddObjectFront(object);
     }
     if (k.AngleAfterAttack) {
         Angle = *k.AngleAfterAttack;
